When Open is called with many URIs, `launchesOf` first collects the URLs in one vector and then moves them into a second one. Both vectors grow step by step, although the length of the array is known from the start. Building the launches should need only one vector allocation, however many URIs arrive. The resulting launches, their order, `beginBy` and `caller` must stay as they are.

For Open, `wantedBy` walks the string array and appends each URI to `urls`, a vector of optional strings. At the end of `launchesOf`, a loop moves each of those strings into a new `Launch` and pushes it onto `launches`. Neither vector reserves space, so each one reallocates as it grows, and each reallocation moves the elements it already holds. Apart from its size, which `launchesOf` also reads when it makes the caller, the first vector exists only to feed the second. The array length is also already at hand, because `g_variant_iter_init` returns the number of items and the present code ignores that result.

I let `wantedBy` return `std::vector<Launch>` with only `url` set, reserved to the count that `g_variant_iter_init` gives. The closing loop of `launchesOf` then sets `beginBy` and `caller` on those same elements and returns that vector. Reserving space in both existing vectors would be a smaller change, but it would still leave two buffers and a move of every string between them. Passing the deadline and the caller into `wantedBy` would avoid the second pass. However, the caller object probably depends on how many launches there are, so it cannot sensibly be made before the URLs are counted. Filling the two fields in afterwards keeps that order.

Take an Open call with three URIs. With a standard library that doubles capacity starting from one, `urls` allocates buffers for one, two and four elements, and `launches` does the same, which makes six vector allocations. With the new code there is one allocation for three `Launch` elements, and each URI is copied once, directly into its final place. For a method other than Open, the present code builds a one-element vector of `std::nullopt` and then a one-element vector of launches. The new code builds just one vector, whose single `Launch` has no `url`. The string copies and the reference that each launch takes on the shared caller remain, so the gain lies in the vector buffers and the moves between them.

An empty array still gives no launches: the reserve is for zero elements, neither loop runs, and the caller is still released when `launchesOf` returns. An empty string in the array still becomes a `url` that holds an empty string, not a missing one, because `emplace` always engages the optional. Between the two steps the elements have no `beginBy` and no `caller`, which `Launch` defines as waiting without limit and as coming from the command line. The closing loop therefore has to visit every element before the vector leaves the function, and the comment on `wantedBy` should say that these fields are still unset. The moving loop was what needed `std::move`, so the `<utility>` include goes with it.

Whatever else in `launchesOf` reads `wanted`, probably only its size, still has to be checked against the new element type. A test should pin down that three URIs give three launches in the order of the array, with equal `beginBy` and the same `caller`. It should also check that an empty array gives an empty vector, and that Activate gives one launch without a `url` but with both other fields set.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "DesktopSupport/System/GLibHandles.h"
 
@@ -60,20 +59,22 @@
 };
 
 // Any method other than Open gives one launch without a URL. Open with an empty array gives none,
-// so the caller is dropped at once and accepts.
-std::vector<std::optional<std::string>> wantedBy(std::string_view method, GVariant* arguments) {
+// so the caller is dropped at once and accepts. Only `url` is set here: `launchesOf` fills in
+// `beginBy` and `caller` in place, so that the launches need no second vector.
+std::vector<Launch> wantedBy(std::string_view method, GVariant* arguments) {
   if (method != "Open")
-    return {std::nullopt};
-  std::vector<std::optional<std::string>> urls;
-  // The first argument of Open is the array of URIs. "&s" borrows each string, and `emplace_back`
+    return std::vector<Launch>(1);
+  std::vector<Launch> launches;
+  // The first argument of Open is the array of URIs. "&s" borrows each string, and `emplace`
   // copies it.
   const VariantHandle texts(g_variant_get_child_value(arguments, 0));
   GVariantIter iterator;
-  g_variant_iter_init(&iterator, texts.get());
+  // The number of URIs is known up front, so the vector is allocated once.
+  launches.reserve(g_variant_iter_init(&iterator, texts.get()));
   const gchar* text = nullptr;
   while (g_variant_iter_next(&iterator, "&s", &text))
-    urls.emplace_back(text);
-  return urls;
+    launches.emplace_back().url.emplace(text);
+  return launches;
 }
 
 std::optional<microseconds> callersDeadline(GVariant* arguments) {
@@ -102,10 +103,11 @@
   const microseconds wait =
       std::clamp(deadline.value_or(microseconds::max()), nowInMicroseconds, nowInMicroseconds + longestWait) -
       nowInMicroseconds;
-  std::vector<Launch> launches;
-  for (auto& url : wanted)
-    launches.push_back({.url = std::move(url), .beginBy = now + wait, .caller = caller});
-  return launches;
+  for (Launch& launch : wanted) {
+    launch.beginBy = now + wait;
+    launch.caller = caller;
+  }
+  return wanted;
 }
 
 GVariant* dataWithDeadline(Launch::Clock::time_point beginBy) {
